When the editing records are written back, several optional children are each kept in step with a field by their own hand-written branch. This applies to Control, ReturnFire, HoldFire and HoldPosition in the Brain, Dead in the vitality extender, and transition on a waypoint. The fire mode alone takes four separate conditions, so it is easy to get one half of a pair wrong. Please state the rule for presence and the rule for an optional value once each, and have these fields follow them. The nodes that result, including the order of their children, must stay as they are today.

The code that writes the Brain repeats one idea in several shapes. Control is written when it is nonzero, and its children are removed otherwise. HoldPosition is ensured when hold equals HoldPosition and removed otherwise. The fire mode does the same job for two children, but as four separate if statements: two removals, then two calls to ChildOrAppend. The Dead child of the vitality extender and the transition child of a waypoint follow the same pattern again, and the waypoint tests the empty case first.

None of these branches is wrong today. The weakness is that each child name is written twice, once for keeping the child and once for removing it. A slip in one half, such as a wrong name in a RemoveChildren call, would leave a stale child behind, and nothing near that line would reveal it. The fire mode is the worst case, because a reader has to pair up four conditions to see that ReturnFire and HoldFire cannot both survive.

There are really two rules here. ReturnFire, HoldFire, HoldPosition and Dead carry no value, so only their presence matters, and a bool decides it. Control and transition carry one value, and having nothing to store means having no child. I therefore want two small functions next to the other node functions in the anonymous namespace: SetChildPresent for the first rule and SetOrRemoveChild for the second. Both rely on ChildOrAppend and RemoveChildren, which the present branches already call, so how children are matched by name does not change.

I could fold both rules into one function with an optional value, but then a call for Dead would have to pass something that means present without a value, and that is harder to read than a bool. SetOrRemoveChild treats an empty string as the signal to remove, which is exactly the test the waypoint already makes on transition. For Control, the caller turns 0 into the empty string, so the numeric default stays visible at the call and the function needs to know nothing about numbers. IdleMovement keeps its own branch, because it is not a presence flag and it fills its values in a loop.

Take a Brain whose children are IdleMovement and HoldFire, with fireMode equal to ReturnFire and hold at MoveFree. The present lines remove HoldFire and then append ReturnFire, which leaves IdleMovement and ReturnFire. The new lines first append ReturnFire and then remove HoldFire, and the result is again IdleMovement followed by ReturnFire. Only the intermediate state differs: both fire children exist for a moment between the two calls. The current comment promises removal before the chosen child is ensured, so it has to be reworded to say that at most one of the two is wanted.

A property dialog's OK goes through ApplyRecord, which makes the whole write one undoable step, so the brief overlap falls inside that step. Undo probably replays the recorded changes in reverse and so restores the earlier Brain either way, but the history tests should confirm that. A fireMode that is neither ReturnFire nor HoldFire removes both children under the present conditions, and it still does, because both comparisons are false.

For the valued children, a control of 5 stores "5" as value 0 under the present lines and under the new ones. A control of 0 removes the Control children in both. A negative control such as -1 is nonzero, so it is still formatted and stored. A waypoint with an empty transition loses its transition children, and one with the text "12" gets "12" as value 0, as now. The temporary string that FormatInt returns lives until the end of the full call, so passing it as a std::string_view is safe.

A test should pin down the case most sensitive to call order: switching a Brain from HoldFire to ReturnFire and back, checking that exactly one fire child remains and that it comes after the untouched siblings. It is also worth checking that clearing dead removes the Dead child while Health stays, that returning control to 0 while another brain field is set removes only Control, and that clearing transition removes that child.

@@ -40,6 +40,24 @@
     CDefNode* child = parent.AddChild(name);
     if (firstValue) child->SetValue(0, firstValue);
     return child;
+}
+
+// Makes a child of that name, one that carries no value, exist only when present is true.
+void SetChildPresent(CDefNode& parent, const char* name, bool present) {
+    // A child already there is kept as it is; a missing one is appended.
+    if (present)
+        ChildOrAppend(parent, name);
+    else
+        parent.RemoveChildren(name);
+}
+
+// Stores value as value 0 of the child of that name, or removes such children when it is empty.
+void SetOrRemoveChild(CDefNode& parent, const char* name, std::string_view value) {
+    // An empty value means there is nothing to store, which a node shows by having no such child.
+    if (value.empty())
+        parent.RemoveChildren(name);
+    else
+        ChildOrAppend(parent, name)->SetValue(0, value);
 }
 
 void RemoveChildrenWithValue(CDefNode& parent, const char* name, const char* firstValue) {
@@ -250,20 +268,12 @@
     } else {
         brain->RemoveChildren("IdleMovement");
     }
-    if (control != 0)
-        ChildOrAppend(*brain, "Control")->SetValue(0, platform::FormatInt(control));
-    else
-        brain->RemoveChildren("Control");
-    // The fire child not chosen is removed before the chosen one is ensured, so the Brain never
-    // keeps both ReturnFire and HoldFire.
-    if (fireMode != ReturnFire) brain->RemoveChildren("ReturnFire");
-    if (fireMode != HoldFire) brain->RemoveChildren("HoldFire");
-    if (fireMode == ReturnFire) ChildOrAppend(*brain, "ReturnFire");
-    if (fireMode == HoldFire) ChildOrAppend(*brain, "HoldFire");
-    if (hold == HoldPosition)
-        ChildOrAppend(*brain, "HoldPosition");
-    else
-        brain->RemoveChildren("HoldPosition");
+    SetOrRemoveChild(*brain, "Control", control != 0 ? platform::FormatInt(control) : "");
+    // At most one of the two fire children is wanted, so the Brain never ends up with both
+    // ReturnFire and HoldFire.
+    SetChildPresent(*brain, "ReturnFire", fireMode == ReturnFire);
+    SetChildPresent(*brain, "HoldFire", fireMode == HoldFire);
+    SetChildPresent(*brain, "HoldPosition", hold == HoldPosition);
 }
 
 void CVehicleProps::Read(const CDefNode& node, const CVarnholtMapEditorDoc& doc) {
@@ -323,10 +333,7 @@
         if (currentHealth != 0 && maxHealth != 0 && maxHealth < currentHealth)
             maxHealth = currentHealth;
         CDefNode* vitality = ChildOrAppend(node, "Extender", "\"vitality\"");
-        if (dead)
-            ChildOrAppend(*vitality, "Dead");
-        else
-            vitality->RemoveChildren("Dead");
+        SetChildPresent(*vitality, "Dead", dead);
         CDefNode* health = ChildOrAppend(*vitality, "Health");
         ChildOrAppend(*health, "Max")->SetValue(0, platform::FormatInt(maxHealth));
         ChildOrAppend(*health, "Current")->SetValue(0, platform::FormatInt(currentHealth));
@@ -396,10 +403,7 @@
 
 void CWaypointProps::Apply(CDefNode& node, CVarnholtMapEditorDoc& doc) {
     CBaseProps::Apply(node, doc);
-    if (transition.empty())
-        node.RemoveChildren("transition");
-    else
-        ChildOrAppend(node, "transition")->SetValue(0, transition);
+    SetOrRemoveChild(node, "transition", transition);
 }
 
 // --- creation and the single-step operations
